The backoff tests spell out the same values repeatedly. In the base table, the half-second step, the thirty-second cap and the seconds-and-nanoseconds split of 2^32 - 1 ns are literals copied from row to row, and the split needs a comment to explain it. The wall-clock second is retyped in three delay tests, and the determinism test writes its full argument list six times. A mistyped digit is hard to spot, and it is hard to see which input a check varies. State these repeated values once, keeping every case, input and expectation as it is today.

The base table pairs an attempt and a `retry_backoff` with the base that `backoff_base` must return. Its rows are plain literals, so the same quantity appears several times: `{0, 500'000'000}` is the step in the rows for attempts 1, 2, 6 and 7, and also the expected base in the first of them. `{30, 0}` is the expected base in four rows. A reader has to count digits to confirm that the rows really share a step, or that a row expects the cap and not some value close to it.

The rows for attempts 33 and `UINT32_MAX` are the most awkward. Both expect `{4, 294'967'295}`, which is 2^32 - 1 nanoseconds split by hand into seconds and a remainder. The table needs a comment above it just to show that arithmetic, and a second comment beside the rows to say where the multiplier stops. The second comment describes behaviour and is worth keeping. The first exists only because the value is written in an opaque form.

I want that value to show its own derivation: `UINT32_MAX / kNanosPerSecond` for the seconds and `UINT32_MAX % kNanosPerSecond` for the nanoseconds. `kNanosPerSecond` is an unsigned 32-bit constant in `clock.h`, so both operations are unsigned and neither narrows when it initialises a `Duration`. With 4 294 967 295 and 1 000 000 000 the quotient is 4 and the remainder is 294 967 295, exactly the pair in the rows now. The arithmetic comment can then go, and the two rows visibly expect the same thing.

For the cap there is a tempting shortcut: `backoff.h` already declares `kBackoffCap` as `{30, 0}`. Using it in the expected column would weaken the table, because a changed cap would then move the expectation along with the implementation. The rows should keep pinning thirty seconds independently, so the test gets its own constant with the figure written out, and a comment says why it does not borrow the header's. Attempt 7 shows the effect: 0.5 s times 64 is 32 s, and the row expects 30 s both today and afterwards, whatever `kBackoffCap` says.

Not every literal deserves a name. `{1, 0}`, `{16, 0}` and `{5, 0}` are results that a reader checks against the row they stand in, and the 1 ns step `{0, 1}` is as short as any name for it. I leave those alone, since naming them would only send the reader elsewhere to look up a number that is already clear.

The delay tests repeat a different value. The jitter test builds its wall time from 1'700'000'000 plus `run_id % 7`, the zero-backoff test uses the same second with 5 ns, and the determinism test uses 1'700'000'123. These are one arbitrary base second with small offsets, but nothing says so. A shared base makes that relation explicit, and each test keeps its own offset and nanoseconds. The determinism test's `wall`, for example, becomes the base plus 123 with 456 ns, which is the same `WallTime` as before. Preserving these inputs matters because the wall clock feeds the jitter, and the inequality check depends on the particular draws.

In the determinism test, `backoff_delay` is called six times with attempt 3 and the same `retry_backoff` of 2 s. Only the run id and the wall time ever differ, yet that has to be worked out by comparing long argument lists. A small local lambda taking just those two inputs fits well. The last check then compares `draw(99, wall)` with `draw(100, wall)`, and the run id is plainly the only difference. Each equality check must still make two separate calls: storing one result and comparing it with itself would prove nothing about repeatability. So the lambda is called on both sides, for the ordinary wall time and for the one before 1970.

I considered a file-level struct holding all four inputs with default values, so that each test would name only what it varies. It would hide the attempt and the backoff from the test that relies on them, and the jitter and zero-backoff tests set most inputs themselves anyway. A lambda next to its only use is simpler and leaves those two tests calling `backoff_delay` directly, with only the base second changed.

Nothing outside the tests needs to change, and no new include is needed, because the constants build on types and values that come from `clock.h` and `<cstdint>`. The tests should pin down exactly what they pin now: the same eleven base rows, the same half-to-full bounds on each delay, zero waits for a zero backoff, and the same repeatability and run-id comparisons. I add no new case, because the aim is to make the existing ones easier to check by eye.

@@ -17,6 +17,19 @@
 namespace vexmora {
 namespace {
 
+// The cap in its own figures rather than as kBackoffCap, so that the table still pins it.
+constexpr Duration kThirtySeconds{30, 0};
+
+// The retry_backoff step that most rows of the table start from.
+constexpr Duration kHalfSecond{0, 500'000'000};
+
+// 2^32 - 1 ns: what a 1 ns step comes to at the largest multiplier.
+constexpr Duration kMaxMultiplierNanos{UINT32_MAX / kNanosPerSecond,
+                                       UINT32_MAX % kNanosPerSecond};
+
+// An arbitrary wall-clock second that the delay tests draw at or near.
+constexpr int64_t kWallSeconds = 1'700'000'000;
+
 // Expected base for one attempt: retry_backoff times 2^(attempt − 1), capped; for attempt 6 and
 // 0.5 s that is 0.5 s × 32 = 16 s.
 struct BaseCase {
@@ -25,20 +38,18 @@
   Duration base;
 };
 
-// The {33, 1 ns} row works out as 1 ns × (2^32 − 1) = 4 294 967 295 ns, written as 4 s and 294 967
-// 295 ns.
 constexpr BaseCase kBaseCases[] = {
-    {1, {0, 500'000'000}, {0, 500'000'000}},
-    {2, {0, 500'000'000}, {1, 0}},
-    {6, {0, 500'000'000}, {16, 0}},
-    {7, {0, 500'000'000}, {30, 0}},  // 32 s, capped
+    {1, kHalfSecond, kHalfSecond},
+    {2, kHalfSecond, {1, 0}},
+    {6, kHalfSecond, {16, 0}},
+    {7, kHalfSecond, kThirtySeconds},  // 32 s, capped
     {3, {1, 250'000'000}, {5, 0}},
-    {1, {45, 0}, {30, 0}},
-    {40, {1, 0}, {30, 0}},
+    {1, {45, 0}, kThirtySeconds},
+    {40, {1, 0}, kThirtySeconds},
     // The multiplier stops at 2^32 - 1, not 2^32.
-    {33, {0, 1}, {4, 294'967'295}},
-    {UINT32_MAX, {0, 1}, {4, 294'967'295}},
-    {2, {UINT64_MAX, 999'999'999}, {30, 0}},
+    {33, {0, 1}, kMaxMultiplierNanos},
+    {UINT32_MAX, {0, 1}, kMaxMultiplierNanos},
+    {2, {UINT64_MAX, 999'999'999}, kThirtySeconds},
     {5, {0, 0}, {0, 0}},
 };
 
@@ -57,7 +68,7 @@
   for (uint32_t k = 1; k <= 10; ++k) {
     const unsigned __int128 d = to_nanos(backoff_base(k, retry_backoff));
     for (uint64_t run_id = 0; run_id < 200; ++run_id) {
-      const WallTime wall{1'700'000'000 + static_cast<int64_t>(run_id % 7), 123'456'789};
+      const WallTime wall{kWallSeconds + static_cast<int64_t>(run_id % 7), 123'456'789};
       const unsigned __int128 delay = to_nanos(backoff_delay(k, run_id, retry_backoff, wall));
       EXPECT_GE(delay, d / 2) << "attempt " << k << ", run " << run_id;
       EXPECT_LT(delay, d) << "attempt " << k << ", run " << run_id;
@@ -70,18 +81,21 @@
 
 TEST(Backoff, ZeroBackoffNeverWaits) {
   for (uint32_t k : {1u, 2u, 31u, 1000u}) {
-    EXPECT_TRUE(backoff_delay(k, 42, Duration{}, WallTime{1'700'000'000, 5}).is_zero());
+    EXPECT_TRUE(backoff_delay(k, 42, Duration{}, WallTime{kWallSeconds, 5}).is_zero());
   }
 }
 
 TEST(Backoff, DelayIsAFunctionOfItsInputs) {
-  const WallTime wall{1'700'000'123, 456};
-  const Duration retry_backoff{2, 0};
-  EXPECT_EQ(backoff_delay(3, 99, retry_backoff, wall), backoff_delay(3, 99, retry_backoff, wall));
+  // The checks vary the run and the wall clock; the attempt and the step stay fixed.
+  const auto draw = [](uint64_t run_id, const WallTime& at) {
+    return backoff_delay(3, run_id, Duration{2, 0}, at);
+  };
+  const WallTime wall{kWallSeconds + 123, 456};
+  EXPECT_EQ(draw(99, wall), draw(99, wall));
   // A wall clock before 1970 is a valid input too.
   const WallTime early{-5, 0};
-  EXPECT_EQ(backoff_delay(3, 99, retry_backoff, early), backoff_delay(3, 99, retry_backoff, early));
-  EXPECT_NE(backoff_delay(3, 99, retry_backoff, wall), backoff_delay(3, 100, retry_backoff, wall));
+  EXPECT_EQ(draw(99, early), draw(99, early));
+  EXPECT_NE(draw(99, wall), draw(100, wall));
 }
 
 }  // namespace
